`shapeCentre` goes wrong on some shape trees that a scene can contain. A shape drawn more than 64 levels below the root is treated as if the root did not draw it, so its centre ignores the transforms of its ancestors. In a tree that leads back into itself, the centre can include the transforms of the loop many times over. Groups that reuse the same groups are searched again for each reuse, which can take exponentially long. Shapes should be found at any depth, no loop should count towards the position, and shared shapes should not multiply the work. Shapes that the root does not draw keep their present placement.

`shapeCentre` answers where the root draws a given shape. It relies on `descendTo`, a recursive search that pushes the model matrix of each shape it enters, compares that shape with `wanted`, and goes on into the children of a component, the master of an instance or the object of an animated shape. On success it leaves the matrices on the stack, and on failure it pops them level by level. Searching and placing are therefore one operation, and the only thing that ends a search in a looping tree is the constant `deepestShapeTree`, which is 64.

The first problem is that 64 is not a safe sign of a loop. Each component and each instance uses up one level, so nested groups reach the limit twice as fast as their nesting suggests. I know from the component class that the program accepts hierarchies up to a `maxDepth` of 200, so a valid scene can hold shapes that this search never reaches. The failure is silent: `descendTo` returns false, and `shapeCentre` falls back to the shape's own model matrix as if the root did not draw it.

Take 33 nested components, where each holds one instance that translates by 1 in x, and the innermost instance shows a ball centred at the origin with no transform of its own. The outermost component is at depth 0, the innermost at depth 64, its instance at 65 and the ball at 66. Today the call at depth 65 gives up, and the centre comes out at x = 0. With the new search the path holds 67 shapes, all 33 translations are applied, and the centre is at x = 33.

The second problem is repeated work. A master can be shown by many instances, and `descendTo` searches it afresh each time. Suppose 20 levels of components, each holding two instances of the level below, with a sphere at the bottom and a `wanted` shape that is not in the tree. There are only 61 distinct shapes, but the present search enters 4,194,301 times, and every entry pushes a model matrix and its normal matrix. The new search enters 61 shapes, and then pushes matrices only for the one fallback shape.

Loops suffer from both problems. Consider a component whose first child is an instance of an animated shape that has the same component as its object, and whose second child is an instance of a ball. Today the search follows the first child down to the limit and finds the ball only on the way back, under the component at depth 60. That is 20 turns of the loop, so if the animated shape moves its object by 1 in x, the ball lands at x = 20. The new search refuses to enter the component a second time, tries its second child, and gives x = 0, which is where the outer component itself draws the ball.

Raising the constant to something above 200 would be the smallest change, but it only treats the first problem. The exponential cost would get worse, because more levels of shared groups would fit under the limit, and a loop would be followed for even more turns. The limit is a stand-in for the real question, which is whether a shape has been entered before, so I prefer to ask that question directly and drop the number.

The new search, `pathTo`, keeps a set of the shapes it has met and enters each of them once. This loses nothing. A shape met earlier is either fully searched without success, in which case a second visit would also fail, or it is still on the current path, in which case its remaining children are tried anyway when the search returns to it. Since the number of distinct shapes is finite, the search always ends without a depth limit.

I also separate finding from placing. `pathTo` returns the shapes from the root down to `wanted`, and `shapeCentre` pushes their model matrices in that order. Trying a branch that leads nowhere then costs no matrix work at all. It also simplifies the contract with the shared stacks, because the search no longer touches them and has nothing to undo when it fails.

With no depth limit, recursion would tie the length of a path to the size of the call stack. I keep the current path in a vector of steps instead, where each step holds a shape, the shapes it draws directly, and a count of those already tried. The lookup by type moves into `drawnDirectly`, which keeps the present order of casts and of component children. An instance without a master and an animated shape without an object yield a null pointer, which the search skips, just as `descendTo` rejects a null `from` today.

For a tree without loops that stays within 64 levels, the result has to be the same as now. Both searches go depth first and try children by index, so the first place met is the same one. The answer can differ where a shape is drawn both below the old limit and at a shallower place that comes later: the old search skips the deep place, while the new one takes it because it comes first. That matches the rule of the interface, which promises the first place met.

An empty path means that the root does not draw the shape, or that there is no root. In that case `shapeCentre` puts `wanted` itself on the path, so its own model matrix is still the only one applied on top of the identity. When root and `wanted` are the same shape, the path has one entry, as before. The loop that pops back to the saved count stays as it is, but its comment says that the depth of the path is unknown, which is no longer true, so the comment has to change.

A test should pin down the 33-component chain, the loop with the ball, and a shared hierarchy with an absent shape, where simply finishing promptly is the point. It should also cover a shape drawn in two places, to hold the first-met order, and an undrawn shape with its own translation, to hold the fallback. In each case the counts of `modelMatrixStack` and `normalMatrixStack` should be the same after the call as before it. I still have to check that `pushModelMatrix` pushes exactly one matrix on each stack for every kind of shape, since the popping loop already depends on that.

@@ -3,9 +3,15 @@
  * by walking the shape tree. The object keeps no state: callers pass the scene each time, and the
  * window methods go through hasWindow first, giving false, zero or a default matrix without one.
  * The shape methods borrow the shared model and normal matrix stacks, start them with a matrix of
- * their own and pop back to the count they found.
+ * their own and pop back to the count they found. A shape is looked for in the tree before any
+ * matrix of the tree is pushed, and the search enters each shape once, so trees may share shapes
+ * or lead back into themselves.
  */
 #include "render/sceneOffscreenContext.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "geometry/DrawingStacks.h"
 #include "render/OpenGLWin.h"
@@ -21,29 +27,50 @@
 
 namespace {
 
-// Deeper trees than this are taken to lead back into themselves.
-constexpr int deepestShapeTree = 64;
+// The shapes `from` draws directly: a component's children in their order, an instance's
+// master or an animated shape's object (either may be null); none for any other shape.
+std::vector<shape*> drawnDirectly(shape* from) {
+  std::vector<shape*> drawn;
+  if (auto* group = dynamic_cast<component*>(from)) {
+    for (int i = 0; i < group->childCount(); ++i) drawn.push_back(group->child(i));
+  } else if (auto* shown = dynamic_cast<instance*>(from)) {
+    drawn.push_back(shown->getMaster());
+  } else if (auto* moved = dynamic_cast<animatedShape*>(from)) {
+    drawn.push_back(moved->object);
+  }
+  return drawn;
+}
 
-// Pushes the model matrices from `from` down to `wanted` on modelMatrixStack and leaves
-// them there when it is found (true); otherwise the stack is as it was.
-bool descendTo(shape* from, shape* wanted, int depth) {
-  // The root is depth 0, so depth 64 is still searched and 65 gives up; an instance that leads
-  // back to its own ancestor would otherwise recurse without end.
-  if (!from || depth > deepestShapeTree) return false;
-  from->pushModelMatrix();
-  if (from == wanted) return true;
-  bool found = false;
-  if (auto* group = dynamic_cast<component*>(from)) {
-    for (int i = 0; i < group->childCount() && !found; ++i) found = descendTo(group->child(i), wanted, depth + 1);
-  } else if (auto* shown = dynamic_cast<instance*>(from)) {
-    found = descendTo(shown->getMaster(), wanted, depth + 1);
-  } else if (auto* moved = dynamic_cast<animatedShape*>(from)) {
-    found = descendTo(moved->object, wanted, depth + 1);
+// A shape on the way down from the root, the shapes it draws and how many of those the
+// search has tried so far.
+struct searchStep {
+  shape* at;
+  std::vector<shape*> below;
+  std::size_t tried;
+};
+
+// The shapes from `root` down to `wanted`, both included, on the first way met going depth
+// first; empty when root is null or does not draw wanted. The drawing stacks are not used.
+std::vector<shape*> pathTo(shape* root, shape* wanted) {
+  std::vector<searchStep> steps;
+  std::unordered_set<shape*> met;
+  // A shape met before was either searched in vain or is still on the way, where its other
+  // children get their turn. Entering it again finds nothing new and might never end.
+  auto enter = [&](shape* next) {
+    if (next && met.insert(next).second) steps.push_back({next, drawnDirectly(next), 0});
+  };
+  enter(root);
+  while (!steps.empty() && steps.back().at != wanted) {
+    searchStep& last = steps.back();
+    if (last.tried == last.below.size()) {
+      steps.pop_back();
+    } else {
+      enter(last.below[last.tried++]);
+    }
   }
-  // On success nothing is popped at any level, so the top of the stack places the wanted shape
-  // through all its ancestors.
-  if (!found) from->popModelMatrix();
-  return found;
+  std::vector<shape*> path;
+  for (const searchStep& step : steps) path.push_back(step.at);
+  return path;
 }
 
 class sceneOffscreenContext final : public offscreenContext {
@@ -58,11 +85,15 @@
     int models = modelMatrixStack.count();
     modelMatrixStack.push(matrix(4, 4, 1.0f));
     normalMatrixStack.push(matrix(4, 4, 1.0f));
+    std::vector<shape*> path = pathTo(root, wanted);
     // A shape not found under root is placed by its own model matrix alone.
-    if (!descendTo(root, wanted, 0)) wanted->pushModelMatrix();
+    if (path.empty()) path.push_back(wanted);
+    // Each matrix is the one below it times the shape's own transform, so the top places the
+    // wanted shape through all its ancestors.
+    for (shape* step : path) step->pushModelMatrix();
     vector4 centre = modelMatrixStack.top().transformPoint(wanted->center());
-    // The depth of the path is not known here, so the count decides; each model matrix must have
-    // been pushed with a normal matrix.
+    // Takes off the matrices of the path and the identity under them; each model matrix must
+    // have been pushed with a normal matrix.
     while (modelMatrixStack.count() > models) {
       modelMatrixStack.pop();
       normalMatrixStack.pop();
